The green-leaf intake events are harder to follow than they need to be. The header's Kilos and Price are written out field by field in two handlers. The stamping handler saves and restores the line filter by hand, although the data layer already has a facility for that, and if restoring the filter fails there, the program terminates. The event binding routine also mixes one-line hook-ups with full rule bodies. Please simplify this so each of these rules is stated once and the bindings read as a list. Amounts, numbering, the cancel question and stamping must stay as they are; a failed filter restore must no longer end the program.

The weakness in these handlers is repetition and mixed levels of detail, plus one real hazard in the cleanup code. A new header gets Kilos and Price set to 0.0 in taGreen.onNewRecord, and taGreenBeforePost writes the same two fields again from the summed lines. Nothing ties the two places together, so someone who changes which total feeds which field has to remember both. The mapping itself is not obvious either: Kilos takes totals.gross and Price takes totals.net.

I want that mapping in one small function that takes the header and a DocumentTotals. A new header passes a default-constructed DocumentTotals, and the before-post passes the result of sumGreenLeafLines. The default value should be zero in both members, because the summing code probably starts from a default-constructed object and adds to it. The write order stays Kilos first, then Price, so any field notification arrives in the same sequence as today.

The second point is taGreenAfterPost. It copies the filter and the filtered switch of taGLeafs, then builds a qScopeGuard that switches filtering off, sets the old filter and restores the switch. db::ViewKept does exactly this, in the same three steps, and the data set header describes it as keeping the filter and putting it back when it ends. A hand-written version beside it only gives a reader one more thing to compare.

The two are not quite equal, and the difference favours ViewKept. The destructor of QScopeGuard is noexcept, so an exception thrown by setFiltered or setFilter inside the guard calls std::terminate. Restoring a filter can involve reading the table again, and such a read can fail when a storage failure has already ended the transaction. ViewKept runs its restore through cleanUp, and its documentation says that putting the view back never throws from the destructor. A stamping failure therefore reaches the caller as an exception even when the restore fails too, where today the program would end.

Scope order matters here. The ControlsOff object named quiet is constructed before the guard, so it is destroyed after it: the filter is restored while controls are still disabled, and only then do the controls read again. Constructing ViewKept in the guard's place keeps that order. It must also come before setFilter is called with gDetailFilter, because it records the filter in its constructor. I leave the assignment to gDetailFilter alone, since it is a shared variable and other code may read it.

I also considered walkHeaderLines from the posting helpers, which already freezes the display and restores the line table's filter. It does not fit: it selects lines by line number and transaction type, whereas this handler selects by LineNo and an empty TransNo. The empty-number condition is what stops an already stamped line from being stamped again, so I keep the handler's own filter and take over only the restoring part.

The third point is bindGreenLeafEvents itself. Its beforePost and afterPost entries are one-line forwards, while beforeCancel holds the whole cancel rule and onCalcFields holds the whole pricing formula. I move both bodies into functions local to this source file. They need only the data sets passed to them, so they do not have to be members, and the class declaration stays untouched. The messages and conditions move across unchanged.

For the price rule, take a line with Kgs 12.3 and Price 2.35. The product is 28.905, which is 578.1 cash steps of 0.05, so Total becomes 28.90. The new function multiplies the same two long double operands, keeps the product in a long double and passes it through roundToCashStep and then roundToCents, so it also gives 28.90. Storing the product in a double would lose extended precision and could move a value that sits on a half step, so the type of that local variable is deliberate.

With a second line of 10 kilograms at 1.50, the line totals are 28.90 and 15.00. Today the header is posted with Kilos 22.3 and Price 43.90, and the shared function writes the same values, because it receives the same gross and net. A freshly inserted header still shows 0 in both fields until it is posted.

For the cancel rule, three cases must come out as before. A header that is not in insert state returns without asking, and so does one whose lines have no current record. When the user answers No, SilentAbort is thrown before any line is touched. When the user answers Yes, a pending line edit is cancelled first and then the rows are removed with calculated fields left on, since removeAllRows still receives false.

A test should pin the two header totals after a post, the 28.90 line, and the zeros on a new header. It should also set a filter on taGLeafs before posting and check that the filter and its switch are back afterwards, both after a successful post and after a line write that throws. Posting the same header a second time should leave stamped lines alone. The failing restore is harder to provoke and probably needs a connection that breaks inside the transaction, but it is the one outcome that differs, so it is worth covering if the test setup allows it.

@@ -16,29 +16,52 @@
 #include "data/VarGlobal.h"
 
 #include <QDate>
-#include <QScopeGuard>
 
 using namespace posting;
+
+namespace {
+
+// The header's two totals: the weight is the gross, the amount the net.
+void putIntakeTotals(db::DataSet &header, const DocumentTotals &totals)
+{
+    put(header, u"Kilos", totals.gross);
+    put(header, u"Price", totals.net);
+}
+
+// What a line is worth: its weight times its price per kilogram, on the 0.05 grid. The product
+// stays in extended precision until it is rounded.
+double intakeLineTotal(const db::DataSet &line)
+{
+    const long double amount
+        = (long double)number(line, u"Kgs") * (long double)number(line, u"Price");
+    return data::roundToCents(data::roundToCashStep(amount));
+}
+
+// A header cancelled before its first post takes its lines with it, once the user agrees; a
+// refusal stops the cancel.
+void dropIntakeLines(const db::DataSet &header, db::DataSet &lines)
+{
+    if (header.state() != db::DataSetState::Insert || !hasRow(lines))
+        return;
+    if (!ConfirmDestructive(
+            QStringLiteral("Cancel Transaction being inserted and delete all line items?")))
+        throw SilentAbort();
+    cancelPending(lines);
+    removeAllRows(lines, false);
+}
+
+} // namespace
 
 void TdmRivex::bindGreenLeafEvents()
 {
     taGreen.onNewRecord = [this](db::DataSet &ds) {
         AssignLineNo(DocumentTable::Green, ds);
         put(ds, u"TransDate", QDate::currentDate());
-        put(ds, u"Kilos", 0.0);
-        put(ds, u"Price", 0.0);
+        putIntakeTotals(ds, DocumentTotals());
     };
     taGreen.beforePost = [this](db::DataSet &ds) { taGreenBeforePost(ds); };
     taGreen.afterPost = [this](db::DataSet &ds) { taGreenAfterPost(ds); };
-    taGreen.beforeCancel = [this](db::DataSet &ds) {
-        if (ds.state() != db::DataSetState::Insert || !hasRow(taGLeafs))
-            return;
-        if (!ConfirmDestructive(
-                QStringLiteral("Cancel Transaction being inserted and delete all line items?")))
-            throw SilentAbort();
-        cancelPending(taGLeafs);
-        removeAllRows(taGLeafs, false);
-    };
+    taGreen.beforeCancel = [this](db::DataSet &ds) { dropIntakeLines(ds, taGLeafs); };
     taGLeafs.onNewRecord = [this](db::DataSet &ds) {
         if (hasRow(taGreen))
             put(ds, u"LineNo", taGreen.fieldByName(u"Lineno")->value());
@@ -46,8 +69,7 @@
         put(ds, u"Price", 0.0);
     };
     taGLeafs.onCalcFields = [](db::DataSet &ds) {
-        ds.fieldByName(u"Total")->setAsFloat(data::roundToCents(data::roundToCashStep(
-            (long double)number(ds, u"Kgs") * (long double)number(ds, u"Price"))));
+        ds.fieldByName(u"Total")->setAsFloat(intakeLineTotal(ds));
     };
 }
 
@@ -68,9 +90,7 @@
 void TdmRivex::taGreenBeforePost(db::DataSet &ds)
 {
     // The header is worth its own lines.
-    const DocumentTotals totals = sumGreenLeafLines();
-    put(ds, u"Kilos", totals.gross);
-    put(ds, u"Price", totals.net);
+    putIntakeTotals(ds, sumGreenLeafLines());
     NumberDocument(DocumentTable::Green, ds);
 }
 
@@ -80,13 +100,7 @@
     const QString documentNo = text(ds, u"Transno");
     Q_ASSERT(!documentNo.trimmed().isEmpty());
     const db::ControlsOff quiet(taGLeafs);
-    const db::Filter ownFilter = taGLeafs.filter();
-    const bool ownFiltered = taGLeafs.filtered();
-    const auto restore = qScopeGuard([&] {
-        taGLeafs.setFiltered(false);
-        taGLeafs.setFilter(ownFilter);
-        taGLeafs.setFiltered(ownFiltered);
-    });
+    const db::ViewKept ownView(taGLeafs);
     gDetailFilter = db::Filter::eq(QStringLiteral("LineNo"), ds.fieldByName(u"Lineno")->value())
         && db::Filter::isEmpty(QStringLiteral("TransNo"));
     taGLeafs.setFilter(gDetailFilter);
